Each mode of this clipboard owner breaks the incremental transfer in one fixed way, so the reader's tests cannot combine faults. They cannot have the owner die halfway, change the type between chunks, or pause and then finish properly.

Please add a `script TARGET STEP...` mode that plays `send:BYTES`, `wait:MS`, `type:NAME`, `end` and `exit` in order for each transfer. A script that runs out without `end` or `exit` should leave the transfer hanging. A malformed step, or one after `end` or `exit`, should be refused with status 2 before the clipboard is taken. The existing modes must behave as they do now.

The header comment lists four modes, and each one stands for a single fault. `stop` sends some 64 KiB chunks and then goes silent, `hint` announces a size of its own choosing and sends a text whole, `trickle` sends single bytes for ever, and `mute` never answers. The mode also fixes everything else about the transfer, so a test can pick a fault but cannot place it at a chosen point or join two of them.

Several failures that a clipboard reader should survive are therefore out of reach. An owner that crashes after two chunks is not the same as one that falls silent, because its window disappears and the selection loses its owner. An owner that pauses for half a second and then completes is not hostile at all, and a reader with too short a timeout would fail on it. A value whose type differs from the previous one cannot be produced either, because `put` always writes with `target` as the property type.

I could add one named mode per failure, in the style of the present four. That would give a mode for dying, one for changing the type and one for pausing, and the next combination would need yet another. The three faults are really small actions in a sequence, so a single mode that takes the sequence from the command line covers them and their combinations. The four existing modes stay, since tests probably call them by name and their command lines are short.

Five steps are enough. `send:BYTES` puts one value on the property, `wait:MS` holds the transfer back, `type:NAME` changes the type of later values, `end` writes the zero-length value that closes an incremental transfer, and `exit` terminates the program. I do not want a step for falling silent, because a script that simply runs out already does that: the requestor deletes the last value and nothing follows.

The position in the script has to belong to the transfer, not to the program. The file keeps a list of `Transfer` objects, and two requestors can be served at once, so a global position would let one of them consume the other's steps. `Transfer` therefore gets its own step index and its own value type. The type starts as `target` when the request is accepted, so `put` can use `t.type` while the older modes still write exactly the type they write today.

The `next` lambda is the right place to run the steps, because it is called for a transfer whose requestor has taken the last value. `type` puts nothing on the property, so the lambda has to carry on to the following step instead of returning. A loop that runs while `t.waiting` is false does this: `put` sets `waiting`, which stops the loop after `send` and `end`, while `wait` and `exit` return explicitly. `end` also sets `finished`, so the transfer is removed from the list just as a finished `hint` transfer is.

Waiting can reuse `nextAt`, which `trickle` already uses as a per-transfer deadline. The timer block currently runs for `trickle` alone and answers an expired deadline with the byte "a". For a script it should call `next` instead. The order matters here: the block now clears `nextAt` after putting the byte, but a script with two waits in a row sets a new deadline inside `next`. I clear the old deadline first, which makes no difference to `trickle`, since `put` does not touch `nextAt`.

`exit` needs care about where the program leaves. Returning from inside the lambda only leaves the lambda, and calling `std::exit` there would skip the flush, so values just put for another transfer could be lost. A `quit` flag beside `lost` is simpler. The main loop already flushes, checks the connection and then has an exit path that disconnects and returns 0, so that path only has to accept `quit` as a second reason, whether or not transfers remain.

The announced size also needs a decision. For anything other than `hint`, the present expression computes `2 * number * kChunk + 1`, where `number` comes from `strtol` on `argv[3]`. With `send:65536` in that position `number` is 0, so the announcement would be 1 byte. The size in an INCR announcement is a lower bound on the data, so 1 is legal, but it would add an odd fact to every script. I announce the sum of the `send` steps instead, which keeps the announcement honest and leaves the fault to the steps.

Steps should be checked strictly, because a misspelt step that is quietly ignored turns into a different fault, and a test could then pass for the wrong reason. Parsing happens before `xcb_connect`, so a bad script prints the offending step to stderr and returns 2 without ever touching the clipboard. That is the status the usage error already returns. A step after `end` or `exit` could never run, so it is refused as well.

The numbers need bounds. `send:0` would write a zero-length value, which is what `end` means, so 1 is the minimum. The maximum is `kChunk`, 65536 bytes, which lets `send` reuse the existing `chunk` buffer and keeps a value no larger than those `stop` sends. `wait` accepts 1 to 3600000 milliseconds. An hour is far beyond any sensible test, and the limit keeps an absurd number from overflowing the deadline arithmetic.

Take `script UTF8_STRING send:65536 exit`. Today the mode check at the start looks only at the argument count, so the program takes the clipboard, announces 1 byte to a requestor of `UTF8_STRING`, and probably never sends a value, because `script` matches none of the modes. With the new mode it announces 65536, sends one full chunk once the requestor deletes the announcement, and disconnects and returns 0 once that chunk is deleted too.

A second script shows the other steps: `send:5 type:INTEGER send:4 wait:300 end`. The announcement is 9. The requestor gets five bytes typed as the target and then four bytes typed `INTEGER`. After it deletes those, nothing arrives for at least 300 milliseconds, and then a zero-length value closes the transfer. The closing value also carries `INTEGER`, because `type` applies to everything after it. By contrast, `send:70000`, `wait:abc`, `type:` and `end:1` are each refused with status 2.

Reader tests should pin down three things: that a transfer cut off by `exit` is abandoned and not stored as complete, that a pause shorter than the reader's patience still yields the whole content, and that a change of type does not crash it. What the reader ought to do with the odd value is its own decision and has to be checked there. The header comment must describe the steps, and its statement that the program exits once it has no transfer left needs an exception for `exit`.

@@ -6,10 +6,21 @@
 //   keepora-hostile-owner trickle TARGET MS     sends one byte every MS milliseconds, forever
 //   keepora-hostile-owner mute   TARGET 0       never answers anything, not even TARGETS
 //
+// A fifth mode, script TARGET STEP..., plays its steps in turn in each transfer:
+//
+//   send:BYTES  sends BYTES bytes, 1 to 65536, as one value
+//   wait:MS     sends nothing for MS milliseconds, up to an hour
+//   type:NAME   gives the values that follow the type NAME instead of TARGET
+//   end         ends the transfer as the protocol asks; only as the last step
+//   exit        ends the program, transfers and all; only as the last step
+//
+// A script that runs out without end or exit leaves its transfer hanging.
+//
 // Answers TARGETS with TARGET. Prints "owned" once the clipboard is ours, and
 // "asked" for every request that reaches it.
 // Like xclip, it goes on serving a transfer it has begun after another
-// program takes the clipboard, and exits once it has none left.
+// program takes the clipboard, and exits once it has none left, unless the
+// exit step of a script ends it sooner.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +35,45 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+constexpr long kMaxWait = 60 * 60 * 1000; // milliseconds
+
+struct Step
+{
+    enum class Kind { Send, Wait, Type, End, Exit };
+    Kind kind = Kind::End;
+    long number = 0;  // bytes to send, or milliseconds to wait
+    std::string name; // the type of the values that follow
+};
+
+// Reads one step of a script; false if it is malformed.
+bool ParseStep(const std::string& word, Step& step)
+{
+    const size_t colon = word.find(':');
+    const std::string verb = word.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : word.substr(colon + 1);
+    if (verb == "end" || verb == "exit") {
+        step.kind = verb == "end" ? Step::Kind::End : Step::Kind::Exit;
+        return colon == std::string::npos;
+    }
+    if (verb == "type") {
+        step.kind = Step::Kind::Type;
+        step.name = value;
+        return !value.empty();
+    }
+    if (verb != "send" && verb != "wait") return false;
+    step.kind = verb == "send" ? Step::Kind::Send : Step::Kind::Wait;
+    const long limit = verb == "send" ? long(kChunk) : kMaxWait;
+    char* rest = nullptr;
+    step.number = std::strtol(value.c_str(), &rest, 10);
+    return *rest == '\0' && step.number >= 1 && step.number <= limit;
+}
+
 struct Transfer
 {
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
+    xcb_atom_t type = 0; // of the values sent
+    size_t step = 0;     // the next step of the script
     long sent = 0;       // chunks (or bytes when trickling) sent so far
     bool waiting = true; // the requestor has not yet taken the last value
     bool finished = false;
@@ -62,13 +108,27 @@
 {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: keepora-hostile-owner stop|hint|trickle|mute TARGET ARGS...\n");
+                     "usage: keepora-hostile-owner stop|hint|trickle|mute|script "
+                     "TARGET ARGS...\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string targetName = argv[2];
     const long number = std::strtol(argv[3], nullptr, 10);
     const std::string text = argc > 4 ? argv[4] : "";
+    std::vector<Step> steps;
+    uint32_t scripted = 0; // bytes the script sends in all
+    for (int i = 3; mode == "script" && i < argc; ++i) {
+        Step step;
+        const bool over = !steps.empty() && (steps.back().kind == Step::Kind::End ||
+                                             steps.back().kind == Step::Kind::Exit);
+        if (over || !ParseStep(argv[i], step)) {
+            std::fprintf(stderr, "bad step: %s\n", argv[i]);
+            return 2;
+        }
+        if (step.kind == Step::Kind::Send) scripted += uint32_t(step.number);
+        steps.push_back(step);
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
@@ -92,8 +152,9 @@
     const std::vector<char> chunk(kChunk, 'a');
     std::vector<Transfer> transfers;
     bool lost = false;
+    bool quit = false; // a script reached its exit step
     const auto put = [&](Transfer& t, const char* data, size_t size) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, target, 8,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.type, 8,
                             uint32_t(size), data);
         t.waiting = true;
     };
@@ -114,6 +175,30 @@
             }
         } else if (mode == "trickle") {
             t.nextAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(number);
+        } else if (mode == "script") {
+            // Runs on until a value is out, a wait begins or the script is over.
+            while (!t.waiting && t.step < steps.size()) {
+                const Step& step = steps[t.step++];
+                switch (step.kind) {
+                case Step::Kind::Send:
+                    put(t, chunk.data(), size_t(step.number));
+                    break;
+                case Step::Kind::Wait:
+                    t.nextAt = std::chrono::steady_clock::now() +
+                               std::chrono::milliseconds(step.number);
+                    return;
+                case Step::Kind::Type:
+                    t.type = Atom(c, step.name);
+                    break;
+                case Step::Kind::End:
+                    put(t, nullptr, 0);
+                    t.finished = true;
+                    break;
+                case Step::Kind::Exit:
+                    quit = true;
+                    return;
+                }
+            }
         }
     };
 
@@ -135,14 +220,16 @@
                 } else if (request->target == target) {
                     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t hint =
-                        mode == "hint" ? uint32_t(number) : uint32_t(2 * number * kChunk + 1);
+                    uint32_t hint = uint32_t(2 * number * kChunk + 1);
+                    if (mode == "hint") hint = uint32_t(number);
+                    if (mode == "script") hint = scripted;
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor,
                                         request->property, incr, 32, 1, &hint);
                     Notify(c, request, request->property);
                     Transfer t;
                     t.requestor = request->requestor;
                     t.property = request->property;
+                    t.type = target;
                     transfers.push_back(t);
                 } else {
                     Notify(c, request, XCB_ATOM_NONE);
@@ -161,12 +248,16 @@
             }
             std::free(event);
         }
-        if (mode == "trickle") {
+        if (mode == "trickle" || mode == "script") {
             const auto now = std::chrono::steady_clock::now();
             for (Transfer& t : transfers) {
                 if (!t.waiting && t.nextAt.time_since_epoch().count() != 0 && now >= t.nextAt) {
-                    put(t, "a", 1);
-                    t.nextAt = {};
+                    t.nextAt = {}; // first, as the script may go on to another wait
+                    if (mode == "script") {
+                        next(t);
+                    } else {
+                        put(t, "a", 1);
+                    }
                 }
             }
         }
@@ -175,7 +266,7 @@
         transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
                                        [](const Transfer& t) { return t.finished; }),
                         transfers.end());
-        if (lost && transfers.empty()) {
+        if (quit || (lost && transfers.empty())) {
             xcb_disconnect(c);
             return 0;
         }
